The grid window tests check most behaviour in one direction only. Whole rows are selected by dragging in the row margin, a column is resized by its border, and the vertical scroll bar follows the row count, but the counterparts are not covered. A mistake that swaps or forgets an axis in the widget could go unnoticed.

Please cover, with real mouse and key events, selecting whole columns from the column margin, selecting the whole table from the corner, resizing a row, scrolling sideways, and moving or extending the selection up and left, including at the table's edge. Existing checks must stay.

The grid is symmetric by design: whatever it does for rows it also does for columns. The tests do not mirror that. In the margin test, the press, move and release all have x = 4 and a y taken from `CellCentre`, so only the strip left of the rows is used. The border test that I can see is about a column border, and the scroll bar test starts with `SetRowCount(100)`. The opposite direction of each gesture is not exercised in these places.

This matters most in the widget layer. It turns Qt events into view coordinates, picks a Qt cursor for each kind of border and sets up two scroll bars. Those are the places where x and y, or width and height, are easily confused. A widget that used the viewport's height for the horizontal range, or showed the wrong cursor over a row border, would probably still satisfy the one-direction tests.

I considered turning the existing tests into parameterised ones that run once per axis. That would need a transposition of points, cells and expected rectangles, and a failure message would then have to be untangled before it says anything. Separate tests with literal expectations fit the way this file is written, and each name says which gesture broke. The price is some similar-looking code, which I accept in tests.

The only shared piece I want is a pair of small helpers for points in the margin strips. The row test currently builds `QPoint(4, CellCentre(1, 0).y())` and two similar points by hand, and the column test would need the mirrored form. `RowMargin(1)` gives (4, 36) and `RowMargin(3)` gives (4, 72), exactly the points used today, so moving the row test onto the helper does not change its input. `ColumnMargin(1)` gives (141, 4).

While I am at that test, I also check the state right after the press. `CTableView` has a separate `SelectingRows` state, and asserting it shows that the press itself started a row selection. The other expectations, anchor (1, -1), extent (2, 0) and the selected cells, stay as they are.

The column counterpart presses above column 1 and releases above column 2. An anchor row of -1 means whole columns, so I expect anchor (-1, 1) and extent (0, 1). With the fixture's six rows, `GetSelectedCells` should then be left 1, top 0, right 2, bottom 5. I also look at the painted pixels in the last row: column 2 must be inverted to black and column 3 must stay white.

The corner is where both margins meet, so it belongs to neither axis test and deserves its own. A press at (4, 4) should enter `CornerPressed`, and the anchor should be (-1, -1). The range is columns 0 to 3 and rows 0 to 5. Checking the painted first and last cells confirms that the inverted area reaches both ends of the table. The point is five pixels from the first grid lines at 9, while a border is hit only within two pixels, so it cannot be taken for a resize.

For the row border, the grid line between rows 1 and 2 lies at 9 + 18 * 2 = 45. Hovering at y = 46 should show `Qt::SizeVerCursor`, and a press there should enter `ResizingRow`. Releasing at y = 58 moves the border by 12, so row 1 goes from 18 to 30 and row 2 stays at 18. The x I use is the middle of column 1, because column borders are tested before row borders and a point near a vertical line would hit the wrong one.

A height alone does not show that the hit tests follow the new geometry, so I add a click at y = 48. Before the resize that point is in row 2, which spans 45 to 63. After it, row 1 reaches down to 57, so the same point must select row 1. It is nine pixels from the moved line, well outside the border reach, so the click cannot start another resize.

For sideways scrolling I set 20 columns. The right line is 9 + 1760, and the total adds 3, so the maximum of the horizontal scroll bar should be 1772 minus the viewport's width. The six rows fit the 300-pixel-high window, so the vertical direction does not interfere. I take the width from the viewport rather than writing a number, because the frame and scroll bar sizes depend on the style.

I scroll by 264, which is three whole columns. A click at the centre of column 0 then has client x = 53 and logical x = 317, which lies between the lines 273 and 361 of column 3, so the anchor must be (2, 3). With a whole number of columns, the pixel offsets used elsewhere in the file still fall inside a cell. That lets me check that the inverted cell appears under the mouse and that its right neighbour stays white. A click in the column margin above the second visible column should then give (-1, 4).

The keys have the same gap: the comment on the existing keys test names the arrows, Home, End and Shift, but nothing presses Up or Left. The current cell always stays inside the table, so from (1, 1) two presses of Up should end at (0, 1), and two of Left at (0, 0). The second press of each pair is the interesting one, since it checks that the selection does not slip to -1, which would mean a margin.

Extending backwards also deserves a check, because the extents are then negative. From (4, 3), Shift+Up and Shift+Home should keep the anchor and give the extent (-1, -3), while `GetSelectedCells` must still return an ordered range, columns 0 to 3 and rows 3 to 4. A plain Down afterwards should start from the current cell (3, 0), not from the anchor, and leave the single cell (4, 0) selected.

Everything I expect follows from the documented behaviour of `CTableView` and from what the column and row tests already establish, so no program code has to change. I leave out the order in which the cells of a dragged whole column are moved, because the description promises only that sources are read before they are overwritten. Pinning a particular order would turn an internal choice into a requirement.

@@ -14,6 +14,9 @@
 
 // Default geometry: rows 18 high from y = 9, columns 88 wide from x = 9.
 QPoint CellCentre(int row, int column) { return {9 + 88 * column + 44, 9 + 18 * row + 9}; }
+// Points in the 9-pixel margin strips: left of a row and above a column.
+QPoint RowMargin(int row) { return {4, CellCentre(row, 0).y()}; }
+QPoint ColumnMargin(int column) { return {CellCentre(0, column).x(), 4}; }
 
 class GridWidgetTest : public testing::Test {
 protected:
@@ -50,13 +53,43 @@
 
 TEST_F(GridWidgetTest, PressingInARowMarginAndDraggingSelectsWholeRows)
 {
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(4, CellCentre(1, 0).y()));
-    QTest::mouseMove(Viewport(), QPoint(4, CellCentre(3, 0).y()));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(4, CellCentre(3, 0).y()));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowMargin(1));
+    EXPECT_EQ(m_view.GetMouseState(), CTableView::SelectingRows);
+    QTest::mouseMove(Viewport(), RowMargin(3));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowMargin(3));
     EXPECT_EQ(m_view.GetAnchor(), (CGridCell{1, -1}));
     EXPECT_EQ(m_view.GetExtent(), (CGridCell{2, 0}));
     EXPECT_TRUE(m_view.IsCellSelected(3, 3));
     EXPECT_FALSE(m_view.IsCellSelected(4, 0));
+}
+
+TEST_F(GridWidgetTest, PressingInAColumnMarginAndDraggingSelectsWholeColumns)
+{
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, ColumnMargin(1));
+    EXPECT_EQ(m_view.GetMouseState(), CTableView::SelectingColumns);
+    QTest::mouseMove(Viewport(), ColumnMargin(2));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ColumnMargin(2));
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{-1, 1}));
+    EXPECT_EQ(m_view.GetExtent(), (CGridCell{0, 1}));
+    EXPECT_EQ(m_view.GetSelectedCells(), (CCellRange{1, 0, 2, 5}));
+
+    // The columns are inverted down to the last row, the next column is not.
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(CellCentre(5, 2) + QPoint(-40, -7)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(CellCentre(5, 3) + QPoint(-40, -7)), QColor(Qt::white));
+}
+
+TEST_F(GridWidgetTest, PressingInTheCornerSelectsTheWholeTable)
+{
+    const QPoint corner(4, 4);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(m_view.GetMouseState(), CTableView::CornerPressed);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{-1, -1}));
+    EXPECT_EQ(m_view.GetSelectedCells(), (CCellRange{0, 0, 3, 5}));
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(CellCentre(0, 0) + QPoint(-40, -7)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(CellCentre(5, 3) + QPoint(-40, -7)), QColor(Qt::black));
 }
 
 TEST_F(GridWidgetTest, DraggingASelectedBlockMovesItsCells)
@@ -75,6 +108,25 @@
     EXPECT_EQ(m_view.m_hooks, (std::vector<std::string>{"clicked 2,2", "move 1 2,1>3,2",
                                                         "move 1 1,1>2,2", "update"}));
     EXPECT_EQ(m_view.GetAnchor(), (CGridCell{2, 2}));
+}
+
+TEST_F(GridWidgetTest, DraggingARowBorderResizesTheRowWithTheResizeCursor)
+{
+    const int border = 9 + 18 * 2;  // between rows 1 and 2
+    const int x = CellCentre(0, 1).x();
+    QTest::mouseMove(Viewport(), QPoint(x, border + 1));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(x, border + 1));
+    EXPECT_EQ(m_view.GetMouseState(), CTableView::ResizingRow);
+    QTest::mouseMove(Viewport(), QPoint(x, border + 13));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(x, border + 13));
+    EXPECT_EQ(m_view.GetRowHeight(1), 30);
+    EXPECT_EQ(m_view.GetRowHeight(2), 18);
+    QTest::mouseMove(Viewport(), CellCentre(1, 2));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Just below the old border was row 2; the taller row 1 reaches there now.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(x, border + 3));
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{1, 1}));
 }
 
 TEST_F(GridWidgetTest, DraggingAColumnBorderResizesTheColumnWithTheResizeCursor)
@@ -99,6 +151,22 @@
     EXPECT_EQ(StartingWith(m_view.m_hooks, "double"), std::vector<std::string>{"double 1 4,3"});
 }
 
+TEST_F(GridWidgetTest, TheHorizontalScrollBarFollowsTheColumnsAndShiftsTheHitTests)
+{
+    m_view.SetColumnCount(20);
+    // Right line 9 + 1760, + 3.
+    EXPECT_EQ(m_widget->horizontalScrollBar()->maximum(), 9 + 1760 + 3 - Viewport()->width());
+    m_widget->horizontalScrollBar()->setValue(264);  // three columns
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{2, 3}));
+    // The selected cell is painted inverted under the mouse.
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(CellCentre(2, 0) + QPoint(-40, -7)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(CellCentre(2, 1) + QPoint(-40, -7)), QColor(Qt::white));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ColumnMargin(1));
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{-1, 4}));
+}
+
 TEST_F(GridWidgetTest, TheScrollBarsFollowTheTableAndShiftTheHitTests)
 {
     m_view.SetRowCount(100);
@@ -107,6 +175,30 @@
     m_widget->verticalScrollBar()->setValue(180);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_EQ(m_view.GetAnchor(), (CGridCell{10, 0}));
+}
+
+TEST_F(GridWidgetTest, KeysMoveAndExtendTheSelectionUpAndLeftWithinTheTable)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    // The second press of each key finds the edge of the table and stays there.
+    QTest::keyClick(m_widget.get(), Qt::Key_Up);
+    QTest::keyClick(m_widget.get(), Qt::Key_Up);
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{0, 1}));
+    QTest::keyClick(m_widget.get(), Qt::Key_Left);
+    QTest::keyClick(m_widget.get(), Qt::Key_Left);
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{0, 0}));
+
+    // Backwards from the anchor the extents are negative, the selected range is ordered.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(4, 3));
+    QTest::keyClick(m_widget.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(m_widget.get(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{4, 3}));
+    EXPECT_EQ(m_view.GetExtent(), (CGridCell{-1, -3}));
+    EXPECT_EQ(m_view.GetSelectedCells(), (CCellRange{0, 3, 3, 4}));
+    // Without Shift the next key starts from the current cell, not from the anchor.
+    QTest::keyClick(m_widget.get(), Qt::Key_Down);
+    EXPECT_EQ(m_view.GetAnchor(), (CGridCell{4, 0}));
+    EXPECT_EQ(m_view.GetExtent(), (CGridCell{0, 0}));
 }
 
 // The keys through QTest: the arrows, Home, End and Shift reach the view; the current cell is
